The tests that pin which cells a sample looks at (the cell under the sample, the probe cells, and the strides taken near an edge) run only on the default grid of 256 cells an edge. The options for 512, 1024 and 2048 cells have no such check, so a mistake that shows only at a larger edge could pass. Please have the probe and stride cases run on all four of these grids with the same neighbourhood in cells, and check the cell under the sample on each. A failure should tell which edge it belongs to.

The fixture fills a grid of 256 by 256 cells in its constructor, and the probe and stride tests are written for that edge. Their sample coordinates are fractions of 256, such as `5 / 256.0f`, and cells near the far end stand as bare numbers, such as 251 or 252. They say precisely which cells count, but they say it for one edge only.

The edge is a parameter of the shader, though. `fGridOption` chooses 256, 512, 1024 or 2048 cells, and the header places cell (u, v) at `u * fGridSize + v`. The probes depend on that layout: the table notes that going down from (1, 1) leads into the column before, which is why cell (0, 251) counts. If the wrong edge entered that arithmetic, a grid of 256 cells might not show it.

The obstacle to reusing the cases is that the width is a percentage of the edge. Five percent of 256 is 12.8 cells, which gives the radius of 12 that the fixture describes. Five percent of 512 is 25.6 cells, and then the radius, the step and probably the number of probes differ, so the expectations no longer apply. I could work out a separate table for each edge, but that would mean deriving new expected cells by hand three times over.

Keeping the neighbourhood fixed in cells is simpler. The width becomes 1280 divided by the edge: 5 for 256, 2.5 for 512, 1.25 for 1024 and 0.625 for 2048. Each of these is exact in float, and each times its edge is again 12.8 cells. The divisor stays at its default, so the step stays at 2. What remains different between the grids is the edge itself, which is exactly what I want to examine.

The cells then need a translation. A place below 128 is counted from the near end and stays as it is, while a place from 128 on keeps its distance to the far end, so it moves by the edge minus 256. `Cell` does this for turned cells, and `Start` uses the same rule for samples and divides by the edge. The division is by a power of two, so the coordinate lands exactly on the beginning of the cell, as the fractions of 256 do now.

Take the case of cell (0, 251) with the sample in the middle. Today it is turned on a grid of 256 and the sample lies at 0.5 in both directions, and the case counts. For 512 the same row turns cell (0, 507), which is again five cells before the end, and the sample lies at 384 / 512, or 0.75. A neighbourhood of 12 cells around that place is still far from either end, so no stride is needed and the expectation holds.

The sample near the far end works alike. Now `kHigh` is 250 / 256, and the neighbourhood reaches to cell 262, which is 7 beyond the last cell, 255. At 512 cells, place 250 becomes cell 506 and the coordinate 0.98828125. The neighbourhood reaches to 518, again 7 beyond the last cell, 511. In the stride test, place 243 becomes 499 and just touches the end with no stride, and place 244 needs one.

I prefer a parameterised suite to a loop inside each test. The table and its rows keep their indentation, and the values in the rows stay untouched because `kLow`, `kMid` and `kHigh` merely become places instead of coordinates. Each grid also gets a fresh shader, so no angles left from a different edge can carry over into the next grid. The instances are named by their edge, so a failure says which grid it comes from even though the messages print places of the 256-cell scale.

The fixture has to change a little for this. Filling takes an edge, and writing the record together with `ExtensionDataChanged` becomes a step of its own, because the cells must be filled after the edge has changed and before anything is sampled. The interface says that with another edge all cells must be filled anew. `Value` still sets the coordinates, writes the record and reports the change before it shades, and the base constructor still insists that all 256 by 256 cells are accepted.

The cell under the sample needs its own check, because the translation keeps distances to the ends and says nothing about proportions. At half the edge, the middle cell must count for a sample at 0.5 and must not count for a sample one cell further along U. The next cell must count there, and likewise along V. For 2048 cells that means cell 1024 at 0.5 and cell 1025 at 1025 / 2048. An implementation that scaled by a constant 256 would fail here at once, yet it would pass on the default grid.

I leave out the option that gives a single cell. With an edge of 1 there is no neighbourhood to keep at 12 cells, and a width of 1280 percent would describe a different situation altogether. The new suite therefore covers the four options whose grids have room for these cases. Its constructor also checks that the object reports the expected edge, so a wrong option code shows up directly instead of as a row of puzzling probe failures.

The cost is mainly in filling. The largest grid has a little over four million cells, and each of the three tests fills it once, with an expectation per cell. I accept that, since the object reserves room for that grid anyway and a refused cell should be reported. The expectations themselves follow from the header and from the cases at 256 cells. Should one fail at a larger edge, I would look first for arithmetic in the shader that doesn't use the current edge.

@@ -23,15 +23,23 @@
         *fCorners.Address() = new Corners;
         Query(*static_cast<I3DExShader*>(fCorners.Get()), IID_INormalGrid, fGrid);
         fCorners->ExtensionDataChanged();
-        for (int32_t u = 0; u < 256; ++u)
-            for (int32_t v = 0; v < 256; ++v)
+        FillFlat(256);
+    }
+    void FillFlat(int32_t edge)
+    {
+        for (int32_t u = 0; u < edge; ++u)
+            for (int32_t v = 0; v < edge; ++v)
                 EXPECT_TRUE(fGrid->SetNormal(u, v, kFlat));
     }
-    float Value(float u = 0.5f, float v = 0.5f)
-    {
-        fIn.fUV = {u, v};
+    void Apply()
+    {
         *static_cast<CornersParams*>(fCorners->GetExtensionDataBuffer()) = fRecord;
         EXPECT_EQ(fCorners->ExtensionDataChanged(), MC_S_OK);
+    }
+    float Value(float u = 0.5f, float v = 0.5f)
+    {
+        fIn.fUV = {u, v};
+        Apply();
         return ValueOf(fCorners, fFullArea, fIn);
     }
     /// True when the normal of cell (u, v), and no other, turned by a right angle shows in the sample's value.
@@ -44,6 +52,38 @@
         return value > 0;
     }
 };
+
+/// The grids of more than one cell, by option and edge, flat too. The width keeps the radius at 12 cells and the
+/// step at 2, so that the same cells count, told from the nearer end.
+class CornersGridTest : public CornersTest, public testing::WithParamInterface<std::pair<int32_t, int32_t>> {
+protected:
+    static constexpr int32_t kMid = 128; ///< a place far from both ends
+    const int32_t fEdge = GetParam().second;
+
+    CornersGridTest()
+    {
+        fRecord.fWidthPercent = 1280 / static_cast<float>(fEdge); // 5 for 256 cells
+        fRecord.fGridOption = GetParam().first;
+        Apply();
+        EXPECT_EQ(fGrid->GetEdge(), fEdge);
+        FillFlat(fEdge);
+    }
+    /// The cell for a place in a grid of 256: from `kMid` on it keeps its distance to the far end.
+    int32_t Cell(int32_t place) const { return place < kMid ? place : place + fEdge - 256; }
+    float Start(int32_t place) const { return static_cast<float>(Cell(place)) / static_cast<float>(fEdge); }
+    /// `Counts` with places for the cell and for the sample, which lies where its cell begins.
+    bool CountsAt(int32_t u, int32_t v, int32_t sampleU, int32_t sampleV)
+    {
+        return Counts(Cell(u), Cell(v), Start(sampleU), Start(sampleV));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Edges, CornersGridTest,
+    testing::Values(std::pair{Code("Opt1"), 256}, std::pair{Code("Opt2"), 512}, std::pair{Code("Opt3"), 1024},
+        std::pair{Code("Opt4"), 2048}),
+    [](const testing::TestParamInfo<CornersGridTest::ParamType>& info) {
+        return std::to_string(info.param.second);
+    });
 
 TEST_F(CornersTest, TheCentreIsTheCellUnderTheSample)
 {
@@ -56,12 +96,21 @@
     EXPECT_EQ(Value(), 0); // NaN is passed over
 }
 
-TEST_F(CornersTest, ProbesGoOutFromTheGridsCornerAndTheCountsPinThem)
-{
-    constexpr float kLow = 5 / 256.0f; // the neighbourhood lies 7 cells over the edge: 4 strides
-    constexpr float kMid = 0.5f;
-    constexpr float kHigh = 250 / 256.0f; // as far over the other
-    const std::tuple<int32_t, int32_t, float, float, bool> cases[]
+TEST_P(CornersGridTest, TheCentreMovesWithTheEdge)
+{
+    const int32_t middle = fEdge / 2;
+    const float next = static_cast<float>(middle + 1) / static_cast<float>(fEdge);
+    EXPECT_TRUE(Counts(middle, middle, 0.5f, 0.5f));
+    EXPECT_FALSE(Counts(middle, middle, next, 0.5f));
+    EXPECT_TRUE(Counts(middle + 1, middle, next, 0.5f));
+    EXPECT_TRUE(Counts(middle, middle + 1, 0.5f, next));
+}
+
+TEST_P(CornersGridTest, ProbesGoOutFromTheGridsCornerAndTheCountsPinThem)
+{
+    constexpr int32_t kLow = 5;    // the neighbourhood lies 7 cells over the edge: 4 strides
+    constexpr int32_t kHigh = 250; // as far over the other
+    const std::tuple<int32_t, int32_t, int32_t, int32_t, bool> cases[]
         = {{1, 1, kMid, kMid, true}, {7, 1, kMid, kMid, true}, {9, 1, kMid, kMid, false}, // the first half
             {0, 251, kMid, kMid, true}, {3, 0, kMid, kMid, false}, // down from (1, 1) is the column before
             {6, 251, kMid, kMid, true}, {7, 7, kMid, kMid, true},
@@ -71,31 +120,30 @@
             {0, 1, kHigh, kMid, true}, {1, 1, kHigh, kMid, false}, {6, 1, kHigh, kMid, true}, // counted down
             {0, 251, kMid, kHigh, false}, {7, 1, kMid, kHigh, true}, {7, 7, kMid, kHigh, false}}; // v stays 1
     for (const auto& [u, v, sampleU, sampleV, counts] : cases)
-        EXPECT_EQ(Counts(u, v, sampleU, sampleV), counts)
+        EXPECT_EQ(CountsAt(u, v, sampleU, sampleV), counts)
             << u << ", " << v << " from " << sampleU << ", " << sampleV;
 }
 
-TEST_F(CornersTest, EachStrideThatIsNeededIsCounted)
+TEST_P(CornersGridTest, EachStrideThatIsNeededIsCounted)
 {
     // Bounds that lie over an edge by up to four cells, for which a step of 2 takes up to two strides. Two strides
     // reach the second cell of each pair, none or one the first.
-    const auto cell = [](int32_t place) { return static_cast<float>(place) / 256; };
     const struct {
         int32_t place, strides;
     } kLow[] = {{12, 0}, {11, 1}, {10, 1}, {9, 2}, {8, 2}},
       kHigh[] = {{243, 0}, {244, 1}, {245, 1}, {246, 2}, {247, 2}};
     for (const auto& [place, strides] : kLow) {
-        EXPECT_EQ(Counts(3, 1, cell(place), 0.5f), strides == 0) << place;
-        EXPECT_EQ(Counts(4, 1, cell(place), 0.5f), strides == 1) << place;
-        EXPECT_EQ(Counts(0, 1, cell(place), 0.5f), strides > 0) << place;
-        EXPECT_EQ(Counts(0, 252, 0.5f, cell(place)), strides == 1) << place;
-        EXPECT_EQ(Counts(0, 254, 0.5f, cell(place)), strides > 0) << place;
+        EXPECT_EQ(CountsAt(3, 1, place, kMid), strides == 0) << place;
+        EXPECT_EQ(CountsAt(4, 1, place, kMid), strides == 1) << place;
+        EXPECT_EQ(CountsAt(0, 1, place, kMid), strides > 0) << place;
+        EXPECT_EQ(CountsAt(0, 252, kMid, place), strides == 1) << place;
+        EXPECT_EQ(CountsAt(0, 254, kMid, place), strides > 0) << place;
     }
     for (const auto& [place, strides] : kHigh) {
-        EXPECT_EQ(Counts(0, 1, cell(place), 0.5f), strides > 0) << place; // counted down, however far
-        EXPECT_EQ(Counts(0, 251, 0.5f, cell(place)), strides == 0) << place;
-        EXPECT_EQ(Counts(0, 253, 0.5f, cell(place)), strides < 2) << place;
-        EXPECT_EQ(Counts(0, 255, 0.5f, cell(place)), true) << place;
+        EXPECT_EQ(CountsAt(0, 1, place, kMid), strides > 0) << place; // counted down, however far
+        EXPECT_EQ(CountsAt(0, 251, kMid, place), strides == 0) << place;
+        EXPECT_EQ(CountsAt(0, 253, kMid, place), strides < 2) << place;
+        EXPECT_EQ(CountsAt(0, 255, kMid, place), true) << place;
     }
 }
 
